When the histogram layer takes its range from the data and all the values are the same finite number, the range has no width. The bars then have no width either, and the column looks empty. Such a column should show its count as a visible bar around that value.

When the range is found from the data, `prepare` copies the minimum and maximum straight into `lo` and `hi`. If all the values are equal, both ends are the same number. The counting puts each value in bin 0 when the maximum is not above the minimum, so the count itself is right. The precomputed histogram child, however, splits that zero-width range into bins of zero width. The data is counted but its bar cannot be seen.

I widen the range between the reduction and the counting, and leave `data_range` alone. Its memoised result is documented as the minimum and maximum, and that should stay true. The counting and the child must also agree on the ends, so adjusting only the child would draw a bar that does not match its bin. A range given explicitly at both ends is documented as binned as given, so the widening belongs only where the range comes from the data.

For three values of 5 and 10 bins, the ends are 5 and 5 today, and the count of 3 lands in bin 0 with no width. With the widening, the ends become 4.5 and 5.5. The bin position is (5 - 4.5) / 1 * 10 = 5, so bin 5 holds the 3 and is 0.1 wide. A fixed half unit is not enough for large values: at 1e9 neighbouring floats are 64 apart, so adding 0.5 changes nothing. The margin is therefore at least 0.5 and otherwise a thousandth of the magnitude, which is about 1e6 there. Near the largest float the widened end could overflow to infinity, so I hold both ends within the finite range.

Data without any number gives +inf and -inf. These differ, so they pass through unchanged, as the existing comment promises. A column holding only one infinity is also left as it is, because no finite margin helps there. A test should pin the child's `bin_min`, `bin_max` and counts for the column of fives, a large constant such as 1e9, and an ordinary range like 1 to 3, which must stay exactly 1 to 3.

@@ -50,6 +50,17 @@
   co_return std::vector<float>{extent.background.first, extent.background.second};
 }
 
+// The ends to bin between, for a range found from the data. Values that are all equal give a range
+// without width, whose bars could not be seen: it is widened on both sides of the value. Any other
+// range, and one that is not finite, stays as it is.
+reduce::MinMax widen_if_flat(float lo, float hi) {
+  if (lo != hi || !std::isfinite(lo)) return {lo, hi};
+  // Half a unit is lost in the rounding of a large float, so the margin grows with the value.
+  const float margin = std::fmax(0.5f, std::fabs(lo) * 0.001f);
+  constexpr float largest = std::numeric_limits<float>::max();
+  return {std::fmax(lo - margin, -largest), std::fmin(hi + margin, largest)};
+}
+
 async::Task<std::vector<float>> bin_counts(const CountsRecord& r, const GpuContext* gpu) {
   const reduce::FgBgHistogram counts =
       co_await reduce::reduce_histogram_with_known_extent(*r.data, r.num_bins, r.lo, r.hi, {}, {}, gpu);
@@ -81,8 +92,9 @@
     const SharedF32 range = co_await use_memo_for(std::move(record), cache, &data_range, gpu);
     // The order is that of `data_range`: minimum, then maximum. Without any number in the data,
     // +inf and -inf go on unchanged to the counting and the child.
-    lo = (*range)[0];
-    hi = (*range)[1];
+    const reduce::MinMax ends = widen_if_flat((*range)[0], (*range)[1]);
+    lo = ends.first;
+    hi = ends.second;
   }
 
   // Records are named, not built in the call: g++ 12 destroys a temporary made inside a co_await
